The native query builders repeat themselves and hide mistakes. The duration sketch and its quantile post-aggregations are written as JSON text that is parsed again for each query. That text spells the sketch's name three times, hard-codes the `QuantileDuration` column and sets a `k` that is never sent. The two span scans also each list the same nine columns and the same batch size. Please have the sketch, its quantiles and the common scan settings built from typed records, with what they share stated once, so that a rename or a new column cannot leave one query behind. The bodies sent to Druid must not change.

The need comes from how this code describes the duration sketch. `kQuantileSketchAgg` is a raw JSON string that `druid::AggRawJson` turns into a `druid::Aggregation`. The post-aggregations that read the sketch go the same way: `quantileAt` formats a JSON text around a fraction and hands it to `druid::PostAggRawJson`, and the application percentiles pass a second, longer literal. The builders therefore write JSON only to have it parsed into records, which are encoded as JSON again when the query is sent.

The weak point is the name `quantile_agg`. It is spelled once in the aggregation, once inside the format string of `quantileAt` and once in the percentiles literal. The post-aggregations work only if their `fieldAccess` names the aggregation exactly. If someone renames one spelling, the code still compiles and Druid receives a body that refers to something it does not compute. The column has a similar problem: the literal says `QuantileDuration`, while the rest of the code takes column names from `spans::` constants, and `spans::kQuantileDuration` exists for this one.

The literal also says something untrue. It sets `"k": 128`, and the comment above it explains that `k` has no member in the record, so the broker applies its own default. A reader who wants a finer sketch would naturally raise that number and see no effect. As far as I know the raw JSON helpers are also lenient, so a typo in such a text would produce an empty or partial record and no error. A record filled member by member has neither trap, because a misspelled member does not compile.

The scans have a milder form of the same trouble. `BuildSearchTracesQuery` and `BuildSearchSpansQuery` both set the data source, the intervals, the batch size and a column list. The lists share nine columns in the same order, from `spans::kTime` to `spans::kTagsValues`, and the trace lookup adds `spans::kReferences` at the end. The two lists are laid out with different line breaks, so it takes a careful read to see that they agree. A column added for both views has to be added twice.

I keep two names as constants: `kSketchName` for the sketch and `kValueName` for the `value` under which a bucket's statistic is answered. The count, the mean and the single quantile all have to use that second name, and today each of them writes it separately. `durationSketch()` fills the aggregation, and `readSketch()` fills a post-aggregation whose `Field` points at `kSketchName`. The aggregation and its readers then cannot disagree about the name.

`readSketch()` takes only the type and the name, and leaves the fractions to its caller. The two uses differ exactly there: the aggregates query sets the single `Fraction`, and the percentiles query sets the list `Fractions`. One helper with a parameter for each would need a rule for which of them applies. Two complete helpers would repeat the field access, which is the part I want written once.

I considered keeping the JSON texts and formatting the shared name into them. That would fix the triple spelling, but the doubled braces, the parse for each query and the ineffective `k` would remain. The `doubleMean` branch already builds its `druid::Aggregation` member by member, so the sketch simply follows the style that is there. With no formatting left here, the `fmt` include goes too.

For the scans, `spanScan()` sets the data source, the intervals, the nine columns and the batch size. The filter, the order and the page stay in the builders, because those are what makes each query its own. The trace lookup still chooses between `kAllTime` and the window it is given, then appends `spans::kReferences`, so its tenth column stays last. I leave the two time series builders without such a helper: they share only a few plain assignments, and the percentiles also set an origin on the granularity.

Take a duration aggregate with option `p90`. Today `fraction` is the text `"0.9"`, and `quantileAt` produces `{"type":"quantilesDoublesSketchToQuantile","name":"value","field":{"type":"fieldAccess","fieldName":"quantile_agg"},"fraction":0.9}`, which is then parsed into a `PostAggregation`. With the records, `readSketch` sets the same type, name and field, and `Fraction` is assigned `0.9f`. The query holds the same post-aggregation without the detour through text. `p50` gives `0.5f`, and the remaining option still falls through to `0.99f`, as `"0.99"` does now.

For a trace lookup with `TraceId` `t1` and no window, the present code sends the interval in `kAllTime`, ten columns and order `none`. The new code passes `std::string(kAllTime)` to `spanScan`, gets nine columns back, appends `References` and sets the same order. A span search with `Limit` 20 and `Offset` 40 still carries both numbers, nine columns and order `descending`.

The point to be careful about is the numbers. `Fraction` is a float, so the text `0.99` is decoded to a float today, and `0.99f` should be the same value. The writer probably prints floats in their shortest form, so the body should still read `0.99`. I use float literals rather than doubles to match the element type of the `Fractions` list. The order in which I assign members does not matter either, since the encoder should follow the declared shape of the record and not the order of assignment.

Nothing changes for callers. The four builders keep their signatures, and the query functions that call them with `client.Datasource` and `params` compile as they are. The check of dimension against option still runs before any aggregation is chosen, so a refused pair should give the same error. The comment about `k` has to be reworded, because there is no longer a literal with a `k` to explain, but the fact that the broker's default applies is worth keeping.

A test should pin the encoded bodies, since identical output is the whole promise. The useful cases are `p50`, `p90` and `p99`, each with its fraction and a field access to `quantile_agg`, and the application percentiles with `final_quantile` and fractions 0.5 and 0.99. The aggregation should name `QuantileDuration` and carry no `k`. For the scans, I would compare the two column lists and check that the trace lookup has exactly one more, `References`, in last place. The existing unit tests already call all four builders, so they probably cover much of this.

@@ -1,6 +1,4 @@
 #include "api_v1/native_bodies.h"
-
-#include <fmt/format.h>
 
 #include <utility>
 
@@ -20,29 +18,52 @@
 // Druid's own default batch size, sent explicitly.
 constexpr int64_t kScanBatchSize = 20480;
 
-// The quantiles-sketch aggregation: its "k" has no member in the record, so the broker applies
-// its own default.
-constexpr const char* kQuantileSketchAgg =
-    R"({ "type": "quantilesDoublesSketch", "fieldName": "QuantileDuration", "name": "quantile_agg", "k": 128})";
+// The name of the duration sketch within a body, and the name a bucket's statistic is answered
+// under.
+constexpr const char* kSketchName = "quantile_agg";
+constexpr const char* kValueName = "value";
 
-druid::PostAggregation quantileAt(std::string_view fraction) {
-  return druid::PostAggRawJson(fmt::format(
-      R"({{"type":"quantilesDoublesSketchToQuantile","name":"value","field":{{"type":"fieldAccess","fieldName":"quantile_agg"}},"fraction":{}}})",
-      fraction));
+// A scan over the columns that both span scans read; the filter, the order and the page are the
+// caller's.
+druid::QueryScan spanScan(const std::string& dataSource, const std::string& intervals) {
+  druid::QueryScan q;
+  q.DataSource = dataSource;
+  q.Intervals = {intervals};
+  q.Columns = {spans::kTime,         spans::kSpanId,   spans::kTraceId,
+               spans::kServiceName,  spans::kName,     spans::kKind,
+               spans::kDurationNano, spans::kTagsKeys, spans::kTagsValues};
+  q.BatchSize = kScanBatchSize;
+  return q;
+}
+
+// The quantiles sketch of a bucket's durations. Its "k" has no member in the record and is not
+// sent, so the broker applies its own default.
+druid::Aggregation durationSketch() {
+  druid::Aggregation sketch;
+  sketch.Type = "quantilesDoublesSketch";
+  sketch.Name = kSketchName;
+  sketch.FieldName = spans::kQuantileDuration;
+  return sketch;
+}
+
+// A post-aggregation that reads durationSketch(); the caller sets the fraction or fractions.
+druid::PostAggregation readSketch(const char* type, const char* name) {
+  druid::PostAggregation post;
+  post.Type = type;
+  post.Name = name;
+  post.Field.Type = "fieldAccess";
+  post.Field.FieldName = kSketchName;
+  return post;
 }
 
 }  // namespace
 
 druid::QueryScan BuildSearchTracesQuery(const std::string& dataSource,
                                         const api_v1::SearchTracesParams& params) {
-  druid::QueryScan q;
-  q.DataSource = dataSource;
-  q.Intervals = {params.Intervals.empty() ? std::string(kAllTime) : params.Intervals};
+  druid::QueryScan q = spanScan(
+      dataSource, params.Intervals.empty() ? std::string(kAllTime) : params.Intervals);
   q.Filter = druid::FilterSelector(spans::kTraceId, params.TraceId);
-  q.Columns = {spans::kTime,       spans::kSpanId,    spans::kTraceId,      spans::kServiceName,
-               spans::kName,       spans::kKind,      spans::kDurationNano, spans::kTagsKeys,
-               spans::kTagsValues, spans::kReferences};
-  q.BatchSize = kScanBatchSize;
+  q.Columns.emplace_back(spans::kReferences);
   q.Order = "none";
   return q;
 }
@@ -51,16 +72,10 @@
                                                          const api_v1::SpanSearchParams& params) {
   auto filter = buildFilters(params);
   if (!filter) return std::unexpected(filter.error());
-  druid::QueryScan q;
-  q.DataSource = dataSource;
-  q.Intervals = {params.Intervals};
+  druid::QueryScan q = spanScan(dataSource, params.Intervals);
   q.Filter = std::move(*filter);
-  q.Columns = {spans::kTime,         spans::kSpanId,   spans::kTraceId,
-               spans::kServiceName,  spans::kName,     spans::kKind,
-               spans::kDurationNano, spans::kTagsKeys, spans::kTagsValues};
   q.Limit = params.Limit;
   q.Offset = params.Offset;
-  q.BatchSize = kScanBatchSize;
   q.Order = "descending";
   return q;
 }
@@ -78,19 +93,20 @@
   druid::QueryTimeseries q;
   if (dim == "calls") {
     // "rate_per_sec" is the count too, divided by the step when the reply is reshaped.
-    q.Aggregations = {druid::AggCount("value")};
+    q.Aggregations = {druid::AggCount(kValueName)};
   } else if (option == "avg") {
     // Mean span duration of the bucket, answered under "value" like the other options.
     // Druid's doubleMean is a query-time aggregator of the core (no extension needed).
     druid::Aggregation mean;
     mean.Type = "doubleMean";
-    mean.Name = "value";
+    mean.Name = kValueName;
     mean.FieldName = spans::kDurationNano;
     q.Aggregations = {std::move(mean)};
   } else {
-    q.Aggregations = {druid::AggRawJson(kQuantileSketchAgg)};
-    const char* fraction = option == "p50" ? "0.5" : option == "p90" ? "0.9" : "0.99";
-    q.PostAggregations = {quantileAt(fraction)};
+    druid::PostAggregation quantile = readSketch("quantilesDoublesSketchToQuantile", kValueName);
+    quantile.Fraction = option == "p50" ? 0.5f : option == "p90" ? 0.9f : 0.99f;
+    q.Aggregations = {durationSketch()};
+    q.PostAggregations = {std::move(quantile)};
   }
   q.DataSource = dataSource;
   q.Granularity = druid::GranPeriod{.Type = "period", .Period = params.GranPeriod};
@@ -109,9 +125,11 @@
   q.Filter = druid::FilterAnd(
       {druid::FilterSelector(spans::kKind, std::string(spans::StoredKind(spans::SpanKind::Server))),
        druid::FilterSelector(spans::kServiceName, params.ServiceName)});
-  q.Aggregations = {druid::AggRawJson(kQuantileSketchAgg)};
-  q.PostAggregations = {druid::PostAggRawJson(
-      R"({"type":"quantilesDoublesSketchToQuantiles","name":"final_quantile","field":{"type":"fieldAccess","fieldName":"quantile_agg"},"fractions":[0.5,0.99]})")};
+  druid::PostAggregation quantiles =
+      readSketch("quantilesDoublesSketchToQuantiles", "final_quantile");
+  quantiles.Fractions = {0.5f, 0.99f};
+  q.Aggregations = {durationSketch()};
+  q.PostAggregations = {std::move(quantiles)};
   q.Intervals = {params.Intervals};
   return q;
 }
